Keyrings can hold version 5 OpenPGP keys, but the fast listing path only understands version 4. When the engine's export is scanned, a version 5 key gets a fingerprint that is not its real one, and it is not recognised as the user's own even when the agent holds its secret. In the engine's plain listing, its 64-digit fingerprint always makes the key uncertain, so it needs the slower colon listing. Version 5 keys should get their correct fingerprint, be recognised as own, and be readable from the plain listing. Results for version 4 keys must not change.

Version 4 is assumed in three separate steps here, and each fails differently for a version 5 key. `KeyScanner::Packet` hashes every public key packet with SHA-1, after a 0x99 byte and a two-byte length. `KeyPublicValue` returns an empty string unless the first body byte is 4. The plain listing parser accepts a fingerprint line only when it has exactly 40 hex digits, and `ParsePlainKey` then checks the size again.

The fingerprint is the worst of these, because it is wrong without any sign of it. The version 5 format defines the fingerprint as SHA-256 over a 0x9A byte, a four-byte body length and the packet body, which gives 64 hex digits. The scanner instead hands on a well-formed 40-digit string that belongs to no key. Callers probably match scanned keys to listed keys by fingerprint, so such a key would never find its partner.

Ownership fails more quietly. `Packet` sets `own` when `KeyPublicValue(body)` is among `values_`, which come from the agent. With an empty value for version 5, neither the primary key nor a version 5 subkey can match. Relaxing the version test alone would not help, because version 5 puts a four-byte length of the key material between the algorithm byte and the material itself. The parser has to start at offset 10 instead of 6.

A concrete case is a version 5 Ed25519 primary key. Its body has 55 bytes: 10 fixed bytes, a length byte and 9 bytes of curve OID, a two-byte bit count and a 33-byte point. Today the hash input starts with 99 00 37 and the result has 40 digits, while `KeyPublicValue` returns an empty string. With the new code the input starts with 9A 00 00 00 37 and the result has 64 digits. The value reader moves from offset 10 past the OID to offset 20, reads a bit count of 263 and takes the 33 bytes that end exactly at 55.

If I only allowed version 5 and kept offset 6, the same body would have the first byte of its material length, a zero, taken for the OID length. The reader would then see a bit count of zero and return an empty value again. The OID lookup therefore has to use `pos` rather than the fixed index 6, including in its bounds check. The existing checks against `body.size()` then still cover a truncated packet, since a body that ends before offset 10 fails the `pos + 2` test and gives an empty string.

I want the choice of hash in one helper that takes the packet body, rather than a branch inside `Packet`. The prefix byte, the width of the length and the hash all depend on the version, so they belong together, and `Packet` then only asks for a fingerprint. Any version other than 5 keeps the SHA-1 form with the two-byte length, so version 4 input is hashed over exactly the same bytes as now. Nettle already supplies SHA-1 here and has SHA-256 in `nettle/sha2.h`, so no new library is needed.

The plain listing needs two changes that only work together. The fingerprint line must accept 64 digits as well as 40, and the cross-check with the key ID must look in the right place. A version 4 key ID is the last 16 digits of the fingerprint, which is why the code compares at position 24. A version 5 key ID is the first 16 digits, so a 64-digit fingerprint has to be compared at position 0. Accepting the length without moving the comparison would still leave practically every version 5 key uncertain.

I considered leaving the plain parser alone, because an uncertain key is taken from the colon listing and the answer is still right. That would make version 5 keys permanently pay for the slower route, though, although the 64-digit line can be checked just as strictly. Other lengths remain refused, and a block without a fingerprint stays uncertain. Because the line parser stores only 40 or 64 digits, the final check needs just an emptiness test before it compares. Everything else that makes a key uncertain still applies to version 5 keys.

For callers, a scanned version 5 key now carries 64 digits and can be marked as own, and a plain block for such a key can come back as certain. The declared types and signatures do not change. Printing should cope, because the colon listing probably already delivers fingerprints of this length to the same output code, but I would check that column widths do not assume 40 digits.

Tests should feed the scanner a version 5 Ed25519 packet and pin both the 64-digit fingerprint and `own`, once with the point among the values and once without. A version 5 subkey under a primary key that does not match deserves the same check. For the plain parser, one block should have a key ID equal to the first 16 digits and be certain, and another should have one equal to the last 16 and not be. The same pair with 40 digits, with the outcomes swapped, guards version 4.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <nettle/sha1.h>
+#include <nettle/sha2.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -346,7 +347,9 @@
     return true;
   }
   std::string_view fpr = line.substr(std::min<size_t>(6, line.size()));
-  if (line.substr(0, 6) != "      " || fpr.size() != 40 || !IsHex(fpr)) return false;
+  // 40 digits for a version 4 key, 64 for a version 5 key.
+  if (line.substr(0, 6) != "      " || (fpr.size() != 40 && fpr.size() != 64) || !IsHex(fpr))
+    return false;
   // The primary key's fingerprint, under its line.
   if (!k.fingerprint.empty() || !k.uids.empty() || !k.subkeys.empty()) return false;
   k.fingerprint = std::string(fpr);
@@ -376,8 +379,11 @@
     start = nl == std::string_view::npos ? block.size() : nl + 1;
     if (!PlainLine(line, p.key)) p.certain = false;
   }
-  if (p.key.keyId.empty() || p.key.fingerprint.size() != 40 ||
-      p.key.fingerprint.compare(24, 16, p.key.keyId) != 0)
+  // The key ID is the end of a version 4 fingerprint (40 digits), but the start of a version 5
+  // one (64 digits); PlainLine keeps no other length.
+  const std::string& fpr = p.key.fingerprint;
+  const size_t idAt = fpr.size() == 64 ? 0 : 24;
+  if (p.key.keyId.empty() || fpr.empty() || fpr.compare(idAt, 16, p.key.keyId) != 0)
     p.certain = false;
   return p;
 }
@@ -408,14 +414,36 @@
   return HexBytes(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
-// The public value of a version 4 key packet that tells the key apart (as AgentPublicValues
-// gives it): the modulus of RSA, y of DSA and Elgamal, the point of a curve.
+// SHA-256, for the fingerprints of version 5 keys.
+std::string Sha256Hex(std::string_view data) {
+  sha256_ctx ctx;
+  sha256_init(&ctx);
+  sha256_update(&ctx, data.size(), reinterpret_cast<const uint8_t*>(data.data()));
+  uint8_t digest[SHA256_DIGEST_SIZE];
+  sha256_digest(&ctx, sizeof digest, digest);
+  return HexBytes(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// The fingerprint of a public key packet with this body. Version 5 hashes 0x9A, a four-byte
+// length and the body with SHA-256; before it, 0x99, a two-byte length and the body with SHA-1.
+std::string KeyFingerprint(std::string_view body) {
+  const bool v5 = !body.empty() && body[0] == 5;
+  std::string data(1, v5 ? '\x9a' : '\x99');
+  for (int shift = v5 ? 24 : 8; shift >= 0; shift -= 8)
+    data.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+  data.append(body);
+  return v5 ? Sha256Hex(data) : Sha1Hex(data);
+}
+
+// The public value of a version 4 or 5 key packet that tells the key apart (as
+// AgentPublicValues gives it): the modulus of RSA, y of DSA and Elgamal, the point of a curve.
 std::string KeyPublicValue(std::string_view body) {
-  if (body.size() < 6 || body[0] != 4) return "";
+  if (body.size() < 6 || (body[0] != 4 && body[0] != 5)) return "";
   const int algo = static_cast<unsigned char>(body[5]);
-  size_t pos = 6, skip = 0;
+  // Version 5 puts the key material's length, four bytes, ahead of the material.
+  size_t pos = body[0] == 5 ? 10 : 6, skip = 0;
   if (algo == 18 || algo == 19 || algo == 22)
-    pos += 1 + static_cast<unsigned char>(body.size() > 6 ? body[6] : 0);  // the curve's OID
+    pos += 1 + static_cast<unsigned char>(body.size() > pos ? body[pos] : 0);  // the curve's OID
   else if (algo == 16 || algo == 20)
     skip = 2;
   else if (algo == 17)
@@ -545,9 +573,7 @@
   if (tag == 6) {
     EndKey();
     key_.emplace();
-    const size_t n = body.size();
-    key_->fingerprint = Sha1Hex(std::string("\x99", 1) + static_cast<char>(n >> 8) +
-                                static_cast<char>(n & 0xff) + std::string(body));
+    key_->fingerprint = KeyFingerprint(body);
   }
   if (!key_) return;
   if ((tag == 6 || tag == 14) && !key_->own) key_->own = values_.count(KeyPublicValue(body)) > 0;
